The lookup benchmark's result line cannot be trusted for every ROUNDS value. With 0, a negative number or text that is not a number, no round runs, yet medians are still taken from the empty timing lists, which is undefined behaviour. With an even count, the upper of the two middle timings is reported, so two rounds always give the slower one. Refuse a ROUNDS that is not a whole number of at least 1, with a clear message and exit status 2, before the database file is opened. Even counts should report the true median. Odd counts and the default of 5 must behave as before.

ROUNDS goes through std::atoi and straight into `rounds`, with no check in between. std::atoi returns 0 for text without a leading number, so "abc" and "0" look the same to the program, and "-3" passes as -3. For all three, the loop condition `r < rounds` is false at once and `o` and `p` stay empty. Median then computes `v.size() / 2`, which is 0, and reads `v[0]` from an empty vector. That is undefined behaviour: it may crash or it may print a meaningless ratio.

The second fault is in Median itself. It sorts the values and returns the one at `v.size() / 2`, which is the exact middle only for odd counts. For even counts it is the upper middle, as the present comment openly says. These values are times, so the choice always leans towards the slower round. With ROUNDS set to 2 it is simply the maximum, which is the value a median is supposed to protect against.

The effect on the ratio is easy to work out. Suppose two rounds give 100 and 200 ns for our side, and 200 and 200 ns for the peer. At present Median returns 200 for both sides and the ratio is 1.000. With the mean of the two middle values, our side becomes 150, the peer stays at 200, and the ratio is 1.333. For four timings of 90, 100, 140 and 200, the present code returns 140, while the new code averages 100 and 140 to 120. An odd count still returns the single middle value, so the default of 5 rounds is computed exactly as before.

For the argument I want one small function, ParseRounds, that returns the number or 0 when the text is no usable count. std::strtol suits this better than std::atoi because it reports where it stopped. If `end` equals `text`, there were no digits, and if `*end` is not the terminator, something follows the number. It also defines what happens on overflow, which std::atoi does not. Where long is 32 bits wide, a huge value is clamped to a number that still fits an int, so the comparison with INT_MAX alone would let it through. That is why errno is cleared first and checked for ERANGE as well.

I considered silently falling back to 5 rounds, or clamping to 1, when the argument is bad. Both would print a plausible result for a run that nobody asked for, and a typing error would go unnoticed. Having Median return 0 for an empty list is no better, because `pm / om` would then divide zero by zero. Refusing the argument is the honest answer. Exit status 2 fits, since a missing MMDB_FILE already ends that way. The check sits before MMDB_open, so there is nothing to close on that path.

One consequence is visible to callers: "5x" runs 5 rounds today, because std::atoi ignores the rest of the text, and it will be refused from now on. I think that is right, as the text is not a whole number. Leading blanks and a plus sign are still accepted by std::strtol, just as they are by std::atoi. The message quotes `argv[2]`, which is safe because `rounds` can only be below 1 when that argument was given; otherwise it is 5.

Some comments have to follow the code. The one above Median describes the upper middle and becomes false, so it now describes the mean and states that the list must not be empty. A short remark where `o` and `p` are declared says why that condition holds. The usage text at the top should state what ROUNDS accepts and that X and Y are medians. The format of the last line stays as it is, because a script probably reads it.

A check of this change should run the program with "0", "-3", "abc", "5x", an empty argument and a number far beyond INT_MAX, and expect the message on stderr and status 2 each time. ROUNDS of 1 is the smallest valid case and must reach the result line, with Median returning its only value. For Median, the lists of two and four values above are enough to pin the even case, and any list of three covers the odd one.

@@ -1,13 +1,18 @@
 // One million address-to-country lookups: ours against libmaxminddb on the mmdb build of
 // the same data set. Usage: lookup_bench MMDB_FILE [ROUNDS]
+// ROUNDS is a whole number of at least 1 (default 5); anything else is refused with exit
+// status 2. X and Y below are the medians over the rounds.
 // Last line: "lookup: ratio R (goal 1.000) ours X peer Y ns/lookup" with R = peer / ours.
 #include "country/CountryDatabase.h"
 
 #include <maxminddb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +23,25 @@
 // The number of addresses per round; the per-lookup times below are divided by it.
 constexpr int kLookups = 1000000;
 
-// For even counts this takes the upper middle: of 4 values, the one at index 2.
+// For even counts this is the mean of the two middle values: of 4 values, those at index 1
+// and 2. The list must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The ROUNDS argument as a number, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; with something after the number it stops there.
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return int(n);
 }
 
 // The peer's answer as a two-letter code, or "" when it has none.
@@ -46,7 +66,13 @@
         std::fprintf(stderr, "usage: %s MMDB_FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    // Only a given argument can lead here, so argv[2] exists.
+    if (rounds < 1) {
+        std::fprintf(stderr, "lookup: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     MMDB_s mmdb;
     if (MMDB_open(argv[1], MMDB_MODE_MMAP, &mmdb) != MMDB_SUCCESS) {
         std::fprintf(stderr, "lookup: cannot open %s\n", argv[1]);
@@ -107,6 +133,7 @@
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / kLookups;
     };
 
+    // rounds is at least 1 here, so both lists hold a value by the time Median reads them.
     std::vector<double> o, p;
     for (int r = 0; r < rounds; ++r) {
         // Even rounds run ours first and odd rounds run the peer first, so neither side always
